When a case or a client is loaded, the records nested in it can come without the details that tie them to it. A hearing inside a case then has case id 0 and no file number, a work item has no case or client, and a client's case row has no client name, although the surrounding record knows all of these.

Please have such nested records take the missing details from the case or client that holds them, so that screens can use them on their own. Details that were sent must be kept, and a record naming another case must stay as it came.

The decoders treat each nested record as if it stood alone. `CaseDetail::fromJson` fills `workItems` with `WorkItem::fromJson` and `hearings` with `Hearing::fromJson`, and `ClientDetail::fromJson` fills `cases` with `CaseListItem::fromJson`. Each of these functions gets only the nested JSON object, so it can't know which case or client it is being decoded for. If the server leaves out a value that the owner already states, the nested record ends up with a fallback value instead.

For a hearing the fallback is easy to mistake for data. `h.caseId = r.intOr("caseId", 0)` gives 0 for a missing key, and the comment above it says that 0 means no case id arrived. That is right for a hearing read by itself. Inside a case it loses a fact that the program has at hand, and code that opens the case from the hearing would probably ask for case 0.

Take a case with id 12, file number "2025/7" and client name "Deniz Ltd", holding the hearing `{"id": 5}` and the work item `{"id": 9}` plus whatever else `WorkItem::fromJson` demands. Today the hearing gets `caseId` 0 and an empty `caseFileNumber`, and the item's optional `caseId`, `caseFileNumber` and `clientName` are empty. With the new behaviour the hearing has `caseId` 12 and file number "2025/7", and the item has 12, "2025/7" and "Deniz Ltd".

The owner is the right place to fill these in, after its list is decoded. The `fromJson` functions are passed to `r.list` as decoders taking one JSON value, and they also serve records that have no owner, so giving them an owner argument would change their interface for a need that only arises when nesting. Copying the owner's values into the nested JSON before decoding would mean copying and altering the server's answer. A loop over the finished vector leaves the reading rules and their errors as they are: a bad key inside an element still fails in the same place, because nothing is filled in until the list has been decoded.

The loops depend on the owner's own fields being set by then. The work item and hearing loops use `id`, `fileNumber` and `clientName` of the case, and the row loop uses `fullName` of the client. I note this in comments at both places, because moving those reads below the lists would compile and quietly pass on default values.

A nested record may also name a different case. If case 12 holds a hearing with `caseId` 30 and no file number, writing "2025/7" into it would pair case 30 with the number of case 12, which is worse than an empty text. So `inheritCase` supplies a file number only when the ids agree, counting a missing id as agreement. A work item that names another case is returned untouched, client name included. The two types mark a missing id differently: 0 for `Hearing`, an empty optional for `WorkItem`. A work item that explicitly carries 0 therefore counts as naming another case, while a hearing can't make that distinction.

Texts need one rule for two shapes. `Hearing::caseFileNumber` and `CaseListItem::clientName` are plain `QString` members, where a missing key and an empty text look the same, while the work item's texts are optional. I treat an empty text as missing in both shapes, so a blank value doesn't hide the owner's. If the owner's text is itself empty, the optional overload of `inheritText` does nothing, so an absent value stays absent and doesn't become a present but empty one.

Client rows are simpler. `CaseListItem` has no member for a client id, so there is nothing to compare against, but a row inside a client's detail belongs to that client by its position. A row without a name under the client "Deniz Ltd" has an empty `clientName` today and gets "Deniz Ltd" afterwards. A row that brings its own name keeps it, even if it is spelled differently.

The visible effect is that nested records can now hold values where they used to be blank. A work row shown on a case page may start to display the file number and client name if its widget shows them whenever they are present. That still has to be checked, though it would match what the same row shows when the server sends the keys. Records decoded outside a case or client don't pass through these loops, so a lone hearing without a case still gets 0.

Tests should pin down the filled values for a bare hearing, work item and case row, and that values which were sent win over the owner's. They should also cover a hearing and a work item naming another case, an owner with no file number leaving the item's optional empty, and `Hearing::fromJson` called directly still giving `caseId` 0. A case whose elements carry all their keys should decode to exactly those values, which shows that complete answers are unaffected.

@@ -2,7 +2,8 @@
  * Decodes hearings, cases and clients from the server's JSON. Each fromJson wraps its object in a
  * JsonReader labelled with the type name, asks for the record's own id with requiredInt, and reads
  * the other keys with a fallback value or into an optional. Records nest: a client's detail holds
- * case rows, and a case's detail holds work items and hearings. Keys cast to void are read but not
+ * case rows, and a case's detail holds work items and hearings. A nested record that came without
+ * the id, number or name of its owner takes it from there. Keys cast to void are read but not
  * stored.
  */
 #include "app/data/models/case_records.h"
@@ -12,6 +13,41 @@
 namespace kovnel {
 
 namespace {
+
+// Gives a nested record a text of the record that holds it, unless it came with its own.
+void inheritText(QString &text, const QString &inherited)
+{
+    if (text.isEmpty())
+        text = inherited;
+}
+
+// The same for a text that may be absent. An owner without the text leaves it as it is, so an
+// absent value does not turn into a present but empty one.
+void inheritText(std::optional<QString> &text, const QString &inherited)
+{
+    if ((!text || text->isEmpty()) && !inherited.isEmpty())
+        text = inherited;
+}
+
+// A work item that names another case stays as it was sent: the owner's file number and client
+// would be wrong for it.
+void inheritCase(WorkItem &item, const CaseDetail &owner)
+{
+    if (item.caseId.value_or(owner.id) != owner.id)
+        return;
+    item.caseId = owner.id;
+    inheritText(item.caseFileNumber, owner.fileNumber);
+    inheritText(item.clientName, owner.clientName);
+}
+
+// The same rule for a hearing, whose missing case id is 0 and not an empty optional.
+void inheritCase(Hearing &hearing, const CaseDetail &owner)
+{
+    if (hearing.caseId == 0)
+        hearing.caseId = owner.id;
+    if (hearing.caseId == owner.id)
+        inheritText(hearing.caseFileNumber, owner.fileNumber);
+}
 
 // "source" is the one key that takes any JSON value: its text form is matched against the wire
 // values. Only a text can spell a wire value (numbers, flags, lists and objects never do), so
@@ -36,7 +72,8 @@
     Hearing h;
     h.id = r.requiredInt("id");
     // A hearing sent without a case gets 0, so 0 here means that no case id arrived. The optional
-    // caseId of CalendarEvent marks the same situation with an empty value instead.
+    // caseId of CalendarEvent marks the same situation with an empty value instead. CaseDetail
+    // relies on this 0 to give its own id to the hearings nested in it.
     h.caseId = r.intOr("caseId", 0);
     h.caseFileNumber = r.stringOr("caseFileNumber");
     (void)r.optString("caseTitle");
@@ -93,6 +130,12 @@
     // These entries go through the same Hearing::fromJson as a hearing read by itself, so a change
     // to its rules also affects how a whole case is decoded.
     c.hearings = r.list("hearings", &Hearing::fromJson);
+    // Neither decoder knows the case around its record, so what was left out is filled in here.
+    // The case's id, fileNumber and clientName have to be read before this point.
+    for (WorkItem &item : c.workItems)
+        inheritCase(item, c);
+    for (Hearing &hearing : c.hearings)
+        inheritCase(hearing, c);
     c.responsibleLawyer = r.optObject("responsibleLawyer", &UserSummary::fromJson);
     c.courtName = r.optString("courtName");
     c.courtFileNumber = r.optString("courtFileNumber");
@@ -132,6 +175,10 @@
     // The client's cases are decoded as list rows, not as full cases, so they have no hearings or
     // work items; a field added to CaseListItem appears here too.
     c.cases = r.list("cases", &CaseListItem::fromJson);
+    // A row without a client name belongs to this client by its place in the answer. The client's
+    // fullName has to be read before this point.
+    for (CaseListItem &row : c.cases)
+        inheritText(row.clientName, c.fullName);
     c.identityNumber = r.optString("identityNumber");
     c.phone = r.optString("phone");
     c.email = r.optString("email");
